Let script arrays carry whole floating-point numbers.

A hash value such as 1e3 is sent as the integer 1000, but the same number inside an array reference is refused as an illegal hash member. Perl often holds a whole number in floating-point form, for instance after 0.5 * 4, so a script can fail on an array that looks perfectly ordinary.

An array element that is a whole number within the 32-bit range should be accepted by the same rule as a plain value, and traced and masked like other integer elements. Elements that have a text keep going out as text, and fractions are still refused.

ConvertValue has a branch for SvNOK that turns a floating-point scalar into an integer parameter when it lies close enough to a whole number and inside the 32-bit range. ConvertArrayElement has no such branch. It handles integers and texts, and whatever is left reaches PrintIllegalMember and eSTAT_invalid_parameter. The comment above that refusal even lists a number that is not an integer among the values without a parameter form.

That comment mixes two things: the value and the way Perl stores it. The literal 1e3 and the result of 0.5 * 4 are whole numbers, yet Perl keeps them as an NV, so SvNOK is set and SvIOK is not. A script author sees 1000 or 2 and has no reason to expect that the array form is stricter than the plain form. The failure depends on an internal flag that the author did not choose.

Take Handles => [0.5 * 4]. Under the present lines the element has neither the integer nor the text flag, so the key "Handles[0]" is reported as illegal and the conversion fails. The plain entry Handle => 0.5 * 4 passes, because both floor calls give 2 and the parameter is added with bits 2. With the new branch the array element also becomes an integer parameter with bits 2 and is_signed false.

The rule itself should exist once. Copying the range test, the two floor calls and the 64-bit negation into ConvertArrayElement would invite the two versions to drift apart. I therefore move the arithmetic out of ConvertValue into WholeNumberOf, which takes the double and gives back the bits and the signed flag. Both converters then ask the same function.

The two reasons for refusal need different messages in ConvertValue: one for a number out of range and one for a non-integral number. A plain bool from WholeNumberOf would lose that distinction. Number_t therefore has three values, eNUM_whole, eNUM_fraction and eNUM_out_of_range, and ConvertValue picks its message from them. The message texts stay as they are, and so does the order of the two checks, because the range is still tested first.

I keep the printing out of WholeNumberOf on purpose. ConvertArrayElement already has a report for an element it cannot send, and that report gives the element name and the flag word. An element that is not whole simply falls through to it, so a refused number in an array produces the same lines and the same status as today. This change is about what is accepted, and it has no need to reword refusals.

The position of the new test in ConvertArrayElement matters more than it first appears. ConvertValue tests floating point before text, and it would be natural to copy that order. However, a Perl scalar can hold both forms, for example the text "3.7" after the script has used it in arithmetic. In an array such an element goes out today as its text, since the integer test does not match and the SvPOK test does.

With the floating-point test placed first, that same element would be judged as 3.7, found to have a fraction and refused. An array that works now would stop working. I therefore put the new test after the text test and say so in a comment, because the difference from ConvertValue looks like a mistake otherwise. The only elements that can reach the new branch are ones that are refused at present.

The limits carry over unchanged, since WholeNumberOf uses cLowestNumber and cHighestNumber. The element 4294967295.0 becomes bits 0xFFFFFFFF, unsigned. The element 4294967296.0 is above cHighestNumber and is refused. NaN fails both comparisons in the negated range test, so it is refused as well instead of reaching the integer casts.

Negative and nearly whole numbers need no separate treatment either. For -3.0 the magnitude is 3, both floor calls give 3, and the result is bits 0xFFFFFFFD with is_signed true. For 2.5 the sums are 2.501 and 3.499, whose floors 2 and 3 differ, so the answer is eNUM_fraction. An element of -0.0005 rounds to zero and goes out as an unsigned zero, exactly as a plain value does.

The script-debug trace has to cover the new case too. The integer branch of ConvertArrayElement currently contains its own printing with three outcomes: masked, signed and unsigned. A second branch that adds integer elements would need the same block again, so I move it into TraceElement and call it from both. It receives the key of the whole array, because IsSecretParameter compares whole names and an element name with its index would not match. A whole number in a secret array is therefore masked like any other integer element.

Several comments become wrong or incomplete once this is in place. The one over the range constants names ConvertValue as the owner of the 0.001 tolerance, and that is now WholeNumberOf. The one over ConvertArrayElement says integers and texts only. The one before the refusal has to speak of fractions and numbers out of range. I also add a sentence to the description at the top, since the handling of whole floating-point numbers is something a reader of the conversion rules wants to know.

From the caller's side, functions that pass a script hash through ConvertHashToParameters get more accepted input and nothing else. The server receives an ordinary integer parameter under the usual "key[0]" style of name, indistinguishable from one that came from a Perl integer. The protocol therefore does not change.

A test should convert an array holding 1e3, -3.0 and 4294967295.0 and check the bits and the signed flag of each parameter. It should check that 2.5 and 4294967296.0 in an array still give eSTAT_invalid_parameter, and that an element carrying both the text "3.7" and its number still goes out as text. For the plain form, one fractional and one out-of-range value with their printed messages would confirm that ConvertValue behaves as before. A traced secret array with a floating-point element should show the mask and not the number.

@@ -2,7 +2,8 @@
  * Converts between Perl values and the named parameters of the client protocol, and builds the
  * results that functions hand back to a script. Towards the server, ConvertHashToParameters passes
  * each hash entry to ConvertValue, which picks a parameter form from the value's flags and spreads
- * an array over parameters named "key[0]", "key[1]" and so on. Towards the script,
+ * an array over parameters named "key[0]", "key[1]" and so on. A floating-point number that is
+ * whole goes out as an integer parameter, alone or as an array element. Towards the script,
  * ConvertParametersToHash gathers such elements into an array under the base name again. The first
  * direction reports failure as a status, the second as a text from MakeScriptResult. While
  * g_script_debug is on, both directions print what they convert, with secret values masked.
@@ -24,7 +25,7 @@
 
 namespace {
 
-// The limits lie 0.001 outside the 32-bit range, the same tolerance ConvertValue allows around a
+// The limits lie 0.001 outside the 32-bit range, the same tolerance WholeNumberOf allows around a
 // whole number, so a value such as 4294967295.0005 is still accepted and becomes 0xFFFFFFFF.
 constexpr double cLowestNumber = -2147483648.001;
 constexpr double cHighestNumber = 4294967295.001;
@@ -74,6 +75,19 @@
 void TraceText(pTHX_ const char* name, const char* secret_base, const char* text) {
   if (!g_script_debug) return;
   KessaPrintf(aTHX_ "   \"%s\" => \"%s\"\n", name, IsSecretParameter(secret_base) ? c_masked : text);
+}
+
+// The trace line of an array element sent as an integer. Masking goes by the key of the whole
+// array, not by the name of the element, which IsSecretParameter would not recognise.
+void TraceElement(pTHX_ const char* key, I32 index, uint32 value, bool is_signed) {
+  if (!g_script_debug) return;
+  if (IsSecretParameter(key)) {
+    KessaPrintf(aTHX_ "      [%d] => %s\n", (int)index, c_masked);
+  } else if (is_signed) {
+    KessaPrintf(aTHX_ "      [%d] => %d\n", (int)index, (int)(int32)value);
+  } else {
+    KessaPrintf(aTHX_ "      [%d] => %u\n", (int)index, (unsigned)value);
+  }
 }
 
 // Prints the flag word instead of the value, which tells what kind of value was refused without
@@ -99,7 +113,28 @@
   }
 }
 
-// One array element: integers and texts only.
+// A floating-point number has a parameter form only when it is whole and fits 32 bits. The two
+// reasons for a refusal are kept apart, so that a caller can name the right one.
+enum Number_t { eNUM_whole, eNUM_fraction, eNUM_out_of_range };
+
+// A floating-point number as an integer parameter; bits and is_signed are set only for eNUM_whole.
+Number_t WholeNumberOf(double number, uint32& bits, bool& is_signed) {
+  // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+  if (!(number >= cLowestNumber && number <= cHighestNumber)) return eNUM_out_of_range;
+  double magnitude = std::fabs(number);
+  double whole = std::floor(magnitude + 0.001);
+  // Both sums fall in the same unit only close to a whole number. 4.9995 gives floor(5.0005) = 5
+  // and floor(5.9985) = 5 and is sent as 5; 5.5 gives 5 and 6 and is refused.
+  if (whole != std::floor(magnitude + 0.999)) return eNUM_fraction;
+  // A tiny negative number such as -0.0005 rounds to 0 and is sent as an unsigned zero.
+  is_signed = number < 0 && whole != 0;
+  // The negation is done in 64 bits because 2147483648 has no positive 32-bit signed form;
+  // -2147483648 becomes bits 0x80000000.
+  bits = is_signed ? (uint32)(-(int64)whole) : (uint32)(int64)whole;
+  return eNUM_whole;
+}
+
+// One array element: an integer, a text or a whole floating-point number.
 status_t ConvertArrayElement(pTHX_ const char* key, I32 index, SV* element, BTProtocolContainer_t& parameters) {
   // ConvertArray has limited the key to 86 characters, so the two brackets and the terminator
   // leave room for an index of 7 digits: 86 + 2 + 7 + 1 = 96.
@@ -122,16 +157,7 @@
     bool is_signed = false;
     IntegerOf(aTHX_ element, bits, is_signed);
     parameters.AddIntParameter(name, bits, is_signed);
-    if (g_script_debug) {
-      // Masking goes by the key of the whole array, not by the element name built above.
-      if (IsSecretParameter(key)) {
-        KessaPrintf(aTHX_ "      [%d] => %s\n", (int)index, c_masked);
-      } else if (is_signed) {
-        KessaPrintf(aTHX_ "      [%d] => %d\n", (int)index, (int)(int32)bits);
-      } else {
-        KessaPrintf(aTHX_ "      [%d] => %u\n", (int)index, (unsigned)bits);
-      }
-    }
+    TraceElement(aTHX_ key, index, bits, is_signed);
     return eSTAT_ok;
   }
   if (SvPOK(element)) {
@@ -142,7 +168,18 @@
     }
     return eSTAT_ok;
   }
-  // A number that is not an integer, a reference or an undefined value has no
+  // Tested after the text, unlike in ConvertValue: an element that has a text is sent as that text,
+  // even when the script has also used it as a number. "3.7" used in a sum stays the text "3.7".
+  if (SvNOK(element)) {
+    uint32 bits = 0;
+    bool is_signed = false;
+    if (WholeNumberOf(SvNVX(element), bits, is_signed) == eNUM_whole) {
+      parameters.AddIntParameter(name, bits, is_signed);
+      TraceElement(aTHX_ key, index, bits, is_signed);
+      return eSTAT_ok;
+    }
+  }
+  // A number with a fraction or out of range, a reference or an undefined value has no
   // parameter form; skipping it would renumber nothing and lose the value.
   PrintIllegalMember(aTHX_ name, element);
   return eSTAT_invalid_parameter;
@@ -197,8 +234,10 @@
   }
   if (SvNOK(value)) {
     double number = SvNVX(value);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    if (!(number >= cLowestNumber && number <= cHighestNumber)) {
+    uint32 bits = 0;
+    bool is_signed = false;
+    Number_t kind = WholeNumberOf(number, bits, is_signed);
+    if (kind == eNUM_out_of_range) {
       KessaPrintf(aTHX_ "Kessa USAGE ERROR: Illegal hash member type (key \"%s\")\n", key);
       KessaPrintf(aTHX_
                   "                  Value is floating point, out of the negative\n"
@@ -206,22 +245,13 @@
                   number);
       return eSTAT_invalid_parameter;
     }
-    double magnitude = std::fabs(number);
-    double whole = std::floor(magnitude + 0.001);
-    // Both sums fall in the same unit only close to a whole number. 4.9995 gives floor(5.0005) = 5
-    // and floor(5.9985) = 5 and is sent as 5; 5.5 gives 5 and 6 and is refused.
-    if (whole != std::floor(magnitude + 0.999)) {
+    if (kind == eNUM_fraction) {
       KessaPrintf(aTHX_ "Kessa USAGE ERROR: Illegal hash member type (key \"%s\")\n", key);
       KessaPrintf(aTHX_ "                  Value is non-integral floating point: %e.\n", number);
       return eSTAT_invalid_parameter;
     }
-    // A tiny negative number such as -0.0005 rounds to 0 and is sent as an unsigned zero.
-    bool negative = number < 0 && whole != 0;
-    // The negation is done in 64 bits because 2147483648 has no positive 32-bit signed form;
-    // -2147483648 becomes bits 0x80000000.
-    uint32 bits = negative ? (uint32)(-(int64)whole) : (uint32)(int64)whole;
-    parameters.AddIntParameter(key, bits, negative);
-    TraceValue(aTHX_ key, key, bits, negative);
+    parameters.AddIntParameter(key, bits, is_signed);
+    TraceValue(aTHX_ key, key, bits, is_signed);
     return eSTAT_ok;
   }
   if (SvPOK(value)) {
